When the same diagnostic comes again and again, such as a refused console, each copy takes one of the eight kept lines. The one message that explains a failed run can then be missing from the repetition at the end, and nothing says so. A message said more than once should take one place there, at the position of its latest occurrence, and show how often it was said. If older messages still had to be dropped, the repetition should begin by saying how many. What goes to standard error as a message occurs stays as it is.

Diagnose writes each message to standard error at once and then hands the finished line to KeepLine, so that RepeatDiagnostics can write it again later. KeepLine has room for kKeptLines lines, which is eight. When they are full, it moves the other seven down by one and the oldest is gone. It never looks at what a line says, so eight copies of one message fill the whole store.

That matters because some messages come in series. The console server says "refused a console: %d are attached" for a refusal, and a sysop tool that keeps trying would probably produce that line many times. The reason why a caller line did not open is said through the same function, probably once and early in the run. It is therefore the first line to be pushed out, although it is the one a sysop needs.

Take one "cannot open caller line" message followed by eight identical "refused a console: 2 are attached" messages. Under the present lines, the first seven refusals fill the store, and the eighth finds keptLineCount equal to kKeptLines and discards index 0, which is the caller line message. RepeatDiagnostics then writes the same refusal eight times and gives no hint that anything else was said.

A larger kKeptLines would only delay this. Each slot has room for more than four thousand characters, so it would also cost static memory for copies that carry no information. Skipping a message only when it equals the newest kept line would be simpler, but two alternating messages would defeat it. I therefore compare a new message with every kept one. That is at most eight strcmp calls, on a path that already writes to a descriptor.

To count, a slot needs more than characters, so it becomes a KeptLine with the text and a times field. I keep the bare text rather than the finished line, because the count has to go between the message and the newline. The prefix and the newline are then added in one helper, WriteLine, which both Diagnose and RepeatDiagnostics use. With a count of 1 it produces exactly the line that Diagnose formats today, and it still passes that line to dprintf as one string.

The position of a repeated message is a choice. If it stayed where it was first said, a fault that still goes on would look old and would be the next to be dropped. I move it to the end instead, so the store is ordered by when each message was last said. With A, B, C kept and A said again, the order becomes B, C, A. std::rotate over the range from the matched slot to the end does this and leaves the others in their order, which is why algorithm has to be included.

The same rotation serves the other two cases. A new message with room left takes the slot at the end, where rotating changes nothing. A new message with no room overwrites index 0, and the rotation carries it to the end while the other seven move down. Setting times to 0 for a fresh text and then incrementing it in one place for all three cases keeps the function short.

Distinct messages can still exceed eight, and then something has to go. Before index 0 is overwritten, its times value is added to leftOutMessages. The sum of that counter and of the kept times is thus always the number of messages said, even if a dropped message turns up again later and starts over at 1. RepeatDiagnostics writes the counter first, because every occurrence of a dropped message is older than the latest occurrence of each message still kept. The line has the form "earlier messages not repeated: 1", which needs no separate singular.

With the new lines, the example gives two lines at the end: the caller line message as it was, then "refused a console: 2 are attached (8 times)". For nine different messages a to i, the present code repeats b to i silently. The new code writes "earlier messages not repeated: 1" and then b to i. If a had been said three times before the others, that number would be 3, since it counts messages and not slots.

The buffer sizes need care. Diagnose formats into kLineSize - 16 bytes today, which is 4592, and I make that figure kTextSize so that long messages are cut at the same length as before. The 16 bytes held back are too few for a count, so kLineSize becomes kTextSize + 48. The prefix takes 10 bytes, the words around the number 9, a long at most 20 with its sign, and the newline and terminator 2. That is 41 bytes, so even a message cut short keeps both its count and its newline. Two messages that differ only beyond the cut are counted as one, which is acceptable because their kept texts are the same anyway.

HasDiagnostics needs no change, because keptLineCount still rises with the first message and never falls. The exit code asks it before it calls RepeatDiagnostics, and that pairing keeps working. SysopDiagnostic goes through Diagnose with its text as an argument, so its messages are counted in the same way. A run with at most eight messages, all of them different, gets the same repetition as today. The one loss is the interleaving: A, B, A is now repeated as B and then A with "(2 times)".

A test should capture standard error and pin down both moments. While messages are being said, every occurrence must appear by itself without a count. In the repetition, I would check the series of refusals after one other message, the order after A, B, A, and nine different messages with the leading line about what is not repeated. A message longer than kTextSize, said twice, should also end with its count and a newline, because that is the case in which the buffer arithmetic could go wrong.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -17,17 +18,51 @@
 
 constexpr int kKeptLines = 8;
 // Room for a path of the longest the system allows, and the words around it.
-constexpr size_t kLineSize = 4608;
-// Lines sit oldest first, so repeating them from index 0 keeps their order.
-char keptLines[kKeptLines][kLineSize];
+constexpr size_t kTextSize = 4592;
+// The 48 bytes more cover the ten-character prefix, " (N times)", the newline and the terminator,
+// so a message cut short still ends its line.
+constexpr size_t kLineSize = kTextSize + 48;
+
+struct KeptLine {
+  char text[kTextSize];  // without the prefix and the newline
+  long times;            // how often it was said
+};
+// Lines sit in the order in which each was last said, oldest first, so repeating them from index 0
+// keeps that order.
+KeptLine keptLines[kKeptLines];
+// The messages whose lines had to make room, each counted as often as it was said.
+long leftOutMessages = 0;
 int keptLineCount = 0;
 
-void KeepLine(const char* line) {
-  if (keptLineCount == kKeptLines) {
-    std::memmove(keptLines[0], keptLines[1], sizeof keptLines - sizeof keptLines[0]);
-    --keptLineCount;
+// Writes one whole line to standard error; a count above 1 is shown behind the text.
+void WriteLine(const char* text, long times) {
+  char line[kLineSize];
+  if (times > 1) {
+    std::snprintf(line, sizeof line, "dialroll: %s (%ld times)\n", text, times);
+  } else {
+    std::snprintf(line, sizeof line, "dialroll: %s\n", text);
   }
-  std::snprintf(keptLines[keptLineCount++], kLineSize, "%s", line);
+  dprintf(STDERR_FILENO, "%s", line);
+}
+
+// A text that is kept already is counted, so a message said over and over takes one place only.
+void KeepLine(const char* text) {
+  int i = 0;
+  while (i < keptLineCount && std::strcmp(keptLines[i].text, text) != 0) ++i;
+  if (i == keptLineCount) {
+    if (keptLineCount == kKeptLines) {
+      // The line said longest ago makes room.
+      i = 0;
+      leftOutMessages += keptLines[i].times;
+    } else {
+      ++keptLineCount;
+    }
+    std::snprintf(keptLines[i].text, kTextSize, "%s", text);
+    keptLines[i].times = 0;
+  }
+  ++keptLines[i].times;
+  // The line just said becomes the last: A said again in A, B, C gives B, C, A.
+  std::rotate(keptLines + i, keptLines + i + 1, keptLines + keptLineCount);
 }
 
 constexpr int kMaxKept = 4;
@@ -50,17 +85,13 @@
 }  // namespace
 
 void Diagnose(const char* format, ...) {
-  // The 16 bytes held back cover the ten-character prefix, the newline and the terminator, so a
-  // message cut short still ends its line.
-  char text[kLineSize - 16];
+  char text[kTextSize];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "dialroll: %s\n", text);
-  dprintf(STDERR_FILENO, "%s", line);
-  KeepLine(line);
+  WriteLine(text, 1);
+  KeepLine(text);
 }
 
 void SysopDiagnostic(std::string_view text) {
@@ -77,7 +108,13 @@
 bool HasDiagnostics() { return keptLineCount > 0; }
 
 void RepeatDiagnostics() {
-  for (int i = 0; i < keptLineCount; ++i) dprintf(STDERR_FILENO, "%s", keptLines[i]);
+  // First, since what was left out is older than every line still kept.
+  if (leftOutMessages > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "earlier messages not repeated: %ld", leftOutMessages);
+    WriteLine(text, 1);
+  }
+  for (int i = 0; i < keptLineCount; ++i) WriteLine(keptLines[i].text, keptLines[i].times);
 }
 
 int64_t MonotonicMs() { return MonotonicClockMs(); }
